The shell renders leave out several forms that users meet. No render shows the super administrator's view, or the top bar at 720 pixels, the narrowest width at which it keeps to one row. The open drawer appears only for an administrator, and the e-mail banner with the cashier's purchases page appears only at 1280 pixels. The drawer render also presses the menu button without making sure the stored role has been read. Add renders for these forms, and open the drawer once the account is known, so that layout and role mistakes show up. Existing render names must stay.

These renders are pictures that someone looks through to judge the shell, so a form without a picture is a form nobody checks. The shell changes with two things: the window's width and the stored account. The present renders vary both, but they leave out combinations where the layout is tight or where the list of sections differs.

The width limits are constants of AppShell: kAnchoRail is 900, kAnchoRailExtendido is 1200 and kAnchoBarraUnaFila is 720. Below 900 the sections go into a drawer, and from 720 upwards the top bar puts its title block and its actions on one row. The drawer render resizes the window to 700 by 720, so it falls on the two-row side of that last limit. A window exactly 720 wide is the hardest case for the single row, because it has the least room for the same contents. That is the width I want, and a comfortable 800 would tell us less.

The account for that picture should be a paired PC. The pairing changes the wording of the sign-out button, which probably makes it longer, so a cashier with emparejado set is a good stress case for the row. The long company name that the session already stores helps for the same reason.

The super administrator is missing because prepararSesion has no way to ask for one. It sets emailVerificado and rol on the test session and leaves esSuperAdmin at its default, which is false in AuthSession::Datos. Seccion::panelAdmin exists, and the shell presumably opens it only for that flag. The render therefore stores an administrator with esSuperAdmin true and selects that section. If the access rule turned out to be different, the picture would show the restricted page, which would be noticed at once.

Adding a third bool parameter would work, but the calls are already hard to read. `prepararSesion(QStringLiteral("cajero"), true, true)` says nothing about which true is the e-mail and which is the pairing, and a super administrator would need three of them in the right order. A small struct with defaults, Cuenta, lets a call name only what differs. The role stays as its own first argument because every session needs one, and this leaves calls that pass only a role valid as they stand. Designated initializers need C++20, which the coroutines used here already require.

The conversion must not alter the two existing pictures that pass flags. Today the purchases render passes false as its second argument, so emailVerificado is false and emparejado keeps its default of false. With `{.emailVerificado = false}` the stored values are the same, and esSuperAdmin is explicitly false, which matches the default it has now. The offline render passes true and true today. With `{.emparejado = true}` it still gets a verified e-mail and a paired device, and its call to marcarDesconectado follows as before.

The drawer has a timing problem as well as a coverage problem. The present render builds the shell, finds the TopBar and clicks botonMenu straight away. AppShell reads the stored user and the device pairing in the background, and rol() is empty until the user has been read. At the moment of the click the drawer may therefore be built without knowing the role. The shell probably redraws when the role arrives, but whether a drawer that is already open follows along still has to be checked, and a render should not depend on it.

AppShell offers estadoLeido() for exactly this, and the render support has esperarHasta, which turns the event loop until a condition holds or five seconds pass. I put both in a helper, abrirCajon, together with the lookup and the click. For the administrator the outcome is the same drawer, opened a little later. For a cashier the click now comes when rol() can already say Rol::cajero, so the drawer can list that role's sections from the start. Turning the loop also gives the layout a chance to settle at 700 pixels before the click.

I considered placing the wait in shellEn so that every render gets it, and decided against it. The other renders do not act on the shell after building it, so they have no step that needs the role. Waiting also has a side effect: the server address is unreachable, so a page's requests can fail while the loop turns and mark the connection as lost. The drawer renders may show that banner behind the drawer. That can probably happen before the grab already, but I see no reason to widen it to pictures that gain nothing. If the state is never read, the helper still clicks after the five seconds, so the render produces a picture instead of hanging.

The last gap is the narrow form of the e-mail banner and the purchases page. Both are drawn for a cashier at 1280 today, where text has plenty of room. At 700 the banner has to wrap or shrink, the bar takes two rows, and the explanation of the restriction has to fit beneath them. I reuse the same account and section at that width and keep the drawer closed so that nothing covers the page. A separate cashier render opens the drawer over the sales section.

What needs checking afterwards is visual. The 720 picture should keep one row with the sign-out button whole, the cashier's drawer should be shorter than the administrator's, and the administration panel should appear instead of the restricted page. The existing render names remain, so anything that picks renders by name still finds them, and the set simply grows by four. The opening comment should also say that the file now covers the widths and accounts that change the shell.

@@ -1,6 +1,7 @@
-// The app shell at the window's size and in its narrow forms, with the first-steps card, the
-// e-mail banner and the restricted-access page. The stores are kept in a temporary folder and in
-// memory: a render never touches the user's own sign-in.
+// The app shell at the window's size and in its narrow forms, for the accounts that change what it
+// shows (roles, super administrator, paired PC), with the first-steps card, the e-mail banner and
+// the restricted-access page. The stores are kept in a temporary folder and in memory: a render
+// never touches the user's own sign-in.
 #include "registro_render.h"
 
 #include "core/network/api_service.h"
@@ -28,8 +29,16 @@
 
 namespace {
 
+// What may set an account apart, besides its role; the defaults are the everyday case.
+struct Cuenta
+{
+    bool emailVerificado = true;
+    bool esSuperAdmin = false;
+    bool emparejado = false; // this PC is paired for the PIN sign-in
+};
+
 // Signs "Ana" in with the given role into stores of its own, with the server out of reach.
-void prepararSesion(const QString &rol, bool emailVerificado = true, bool emparejado = false)
+void prepararSesion(const QString &rol, const Cuenta &cuenta = {})
 {
     static QTemporaryDir carpeta;
     static int vez = 0;
@@ -41,10 +50,11 @@
 
     AuthSession::Datos datos = test::sesionDePrueba();
     datos.nombreEmpresa = QStringLiteral("Refaccionaria El Sol de Monterrey");
-    datos.emailVerificado = emailVerificado;
+    datos.emailVerificado = cuenta.emailVerificado;
+    datos.esSuperAdmin = cuenta.esSuperAdmin;
     datos.rol = rol;
     test::guardarSesionDePrueba(datos);
-    if (emparejado)
+    if (cuenta.emparejado)
         QCoro::waitFor(DispositivoSession().guardar(
             {QStringLiteral("d1"), QStringLiteral("Caja 1"), QStringLiteral("s")}));
 }
@@ -61,6 +71,15 @@
     return shell;
 }
 
+// Opens the drawer of a narrow shell once the stored account is read: the sections it lists
+// depend on the role.
+void abrirCajon(AppShell *shell)
+{
+    render::esperarHasta([shell] { return shell->estadoLeido(); });
+    if (auto *barra = shell->findChild<shell::TopBar *>())
+        barra->botonMenu()->click();
+}
+
 } // namespace
 
 TVX_RENDER(shell_1280x720)
@@ -69,15 +88,21 @@
     return shellEn(ventana);
 }
 
+TVX_RENDER(shell_1280x720_super_admin)
+{
+    prepararSesion(QStringLiteral("administrador"), {.esSuperAdmin = true});
+    return shellEn(ventana, Seccion::panelAdmin);
+}
+
 TVX_RENDER(shell_1280x720_cajero_compras)
 {
-    prepararSesion(QStringLiteral("cajero"), false);
+    prepararSesion(QStringLiteral("cajero"), {.emailVerificado = false});
     return shellEn(ventana, Seccion::compras);
 }
 
 TVX_RENDER(shell_1280x720_sin_conexion_pin)
 {
-    prepararSesion(QStringLiteral("cajero"), true, true);
+    prepararSesion(QStringLiteral("cajero"), {.emparejado = true});
     connectionStatus().marcarDesconectado();
     return shellEn(ventana, Seccion::ventas);
 }
@@ -94,9 +119,33 @@
     prepararSesion(QStringLiteral("administrador"));
     ventana->resize(700, 720);
     auto *shell = shellEn(ventana, Seccion::clientes);
-    if (auto *barra = shell->findChild<shell::TopBar *>())
-        barra->botonMenu()->click();
+    abrirCajon(shell);
     return shell;
+}
+
+TVX_RENDER(shell_700x720_cajon_cajero)
+{
+    prepararSesion(QStringLiteral("cajero"));
+    ventana->resize(700, 720);
+    auto *shell = shellEn(ventana, Seccion::ventas);
+    abrirCajon(shell);
+    return shell;
+}
+
+// The e-mail banner and the restricted-access page under a top bar of two rows.
+TVX_RENDER(shell_700x720_cajero_compras)
+{
+    prepararSesion(QStringLiteral("cajero"), {.emailVerificado = false});
+    ventana->resize(700, 720);
+    return shellEn(ventana, Seccion::compras);
+}
+
+// The narrowest window whose top bar keeps to one row, with a paired PC's sign-out wording.
+TVX_RENDER(shell_720x720_barra_una_fila_pin)
+{
+    prepararSesion(QStringLiteral("cajero"), {.emparejado = true});
+    ventana->resize(720, 720);
+    return shellEn(ventana, Seccion::ventas);
 }
 
 TVX_RENDER(tarjeta_onboarding)
